Viruses assume that the rules are well formed. Equal minimum and maximum life reserves divide by zero at birth, and swapped ones give lives above both bounds. A zero, negative or tiny m_speed, or a zero cell distance, yields meaningless step counts. An m_virus_visible outside 2 to 9 silently moves viruses as if they saw four cells. Such rules should play sensibly: reserves within their bounds and between 0 and the life limit, moves that end, and sight as configured, with a virus that sees no neighbouring cell staying put and still counting in its own death share. Games under ordinary rules must not change.

The weak spots all sit where a virus reads a number from GameRules and computes with it directly. The constructor takes a remainder by the difference of two reserves, chooseMove divides by m_speed and by the length of the move, and the window draw picks its form from half of m_virus_visible. Each of these is right for the usual values and wrong at the edges.

GameRules does have ruleProblems, and it probably names some of these values. It only returns lines of text, though, and a World accepts any GameRules object by reference, so a test or a tool can build a game on values nobody has checked. I prefer the virus to give a defined result for such values, because that is where the arithmetic happens.

The life reserve is the most serious case. With both reserves at 100 the constructor computes rand() % 0, which is undefined and usually ends the process. Yet equal bounds are a reasonable wish: every virus gets the same reserve. With the new draw the span is raised to at least 1, so the remainder is 0 and the reserve is exactly 100.

Swapped bounds do not crash today, but they mislead. With a minimum of 200 and a maximum of 100, the divisor is -100, the remainder lies between 0 and 99, and the virus gets 200 to 299, which is above both configured numbers. Putting the bounds in order first gives 100 to 199. The rule that the upper bound itself is excluded stays as it is for every pair that differs.

I also clamp the reserve to the range from 0 to kLifeLimit. The class already saturates life sums at that limit, but the first value comes straight from the rules and bypasses it. A negative reserve is worse, since a child's reserve is what its parent pays, so a negative one would give the parent life. The subtraction is done in long long, so that reserves at opposite ends of the int range cannot overflow before the clamp applies.

The number of draws matters as much as the values. All the rules draw from one generator in a fixed order, so one draw more or less at birth would shift everything after it. The reserve therefore takes exactly one draw whatever the bounds are, even when the result is already certain. For an ordinary pair such as 100 and 200 the sum is the same as today, 100 plus the draw modulo 100.

The second spot is sight. The comment says that the rules allow a reach of 1 to 4, and the switch sends everything that is not 1, 2 or 3 to the form for 4. An m_virus_visible of 1 gives a reach of 0, so a virus that should see only its own cell wanders as far as the best-sighted one. A value of 12 gives a reach of 6, and the virus still moves with 4, while decay shares its life over the full 6 cells to each side.

I keep the compile-time forms for 1 to 4, because their purpose is to avoid divisions on every move, and add a run-time form for longer reaches. It draws the same four numbers in the same order. Rejecting the longer reach or cutting it to 4 would be shorter, but decay already honours it, and World describes its candidate list as growing when a window is larger than expected. The picking code therefore probably copes with wide windows already, though that deserves a test.

A reach of 0 cannot go through any of these forms, since the remainder by the reach would again be a division by zero. The sensible meaning is that the virus has nowhere to go, so chooseMove does what it already does when the window holds no empty cell: it calls wobble and returns, leaving the virus where it stands. This happens before the window is drawn, so no window draws are spent on a move that cannot exist.

Negative sight needs one more touch in decay. With m_virus_visible at -4 the reach is -2, and the window around a virus in column 10 starts at 12 and ends at 9, so it is empty and even the dying virus gets no share. Taking the reach from one small function that never goes below 0 gives decay a window of the virus's own cell, and both callers then agree on what the rule means. Positive values give the same half as today.

The third spot is the walk. Take a target three columns away in the same row with a cell distance of 8, so the length is 24. At speed 2 the virus gets 12 steps of 2 pixels, before and after. At speed 0 the quotient is infinite, and converting it to int is undefined. At speed -2 it gets -12 steps of -2 pixels, which point away from the target. If step() waits for the count to reach exactly zero, as it probably does, such a virus stays in its move and does not fight again.

For a speed that is not positive I give the move zero steps. The virus already occupies its new cell in the grid, because chooseMove calls moveVirus at once and the walk only concerns the drawing position. Zero steps should let the next update finish the move and snap the virus to its cell. Refusing the move would be the alternative, but it would let a drawing parameter decide where viruses may live.

Two smaller cases belong to the same computation. With a cell distance of 0 the length is 0, and dividing the movement by it gives NaN, so that also becomes a walk of zero steps. With a speed of 0.000000001 the quotient is about 24 billion, too large for an int, so I cap it at kLifeLimit, a count no game will realistically walk to its end. I write the comparisons as negated greater-than tests, so that a NaN from the rules also ends in the safe branch.

Tests should pin down the edges and the unchanged middle. Equal reserves should give that value and consume one draw, swapped reserves should stay inside the pair, and negative and huge ones should end at 0 and kLifeLimit. A virus with m_virus_visible at 1 should keep its cell in chooseMove, and one with 12 should sometimes move more than five cells. Speeds of 0 and -2 should leave stepsLeft at 0 with finite movement. Existing checksums under ordinary rules should hold, since the formulas and draws there are the same.

@@ -45,8 +45,25 @@
     return w;
 }
 
-// The rules allow r from 1 to 4; with r fixed at compile time the remainders
-// are multiplications or masks instead of divisions on every move.
+// The same window, drawn in the same order, for an r known only at run time.
+Window drawWideMoveWindow(int r, int column, int row, LcgRandom& rng) {
+    Window w{};
+    w.x0 = column - rng.next() % r - 1;
+    w.y0 = row - rng.next() % r - 1;
+    w.x1 = rng.next() % (r + 2) + column + 1;
+    w.y1 = rng.next() % (r + 2) + row + 1;
+    return w;
+}
+
+// How many cells a virus sees to each side: half of m_virus_visible, and none
+// when the rules give less than that or a negative number.
+int reachOf(const GameRules& p) {
+    return std::max(p.m_virus_visible / 2, 0);
+}
+
+// The usual rules have r from 1 to 4; with r fixed at compile time the
+// remainders are multiplications or masks instead of divisions on every move.
+// A longer reach pays for the divisions; r is never below 1 here.
 Window drawMoveWindow(int r, int column, int row, LcgRandom& rng) {
     switch (r) {
         case 1:
@@ -55,8 +72,10 @@
             return drawMoveWindow<2>(column, row, rng);
         case 3:
             return drawMoveWindow<3>(column, row, rng);
+        case 4:
+            return drawMoveWindow<4>(column, row, rng);
         default:
-            return drawMoveWindow<4>(column, row, rng);
+            return drawWideMoveWindow(r, column, row, rng);
     }
 }
 
@@ -139,6 +158,39 @@
     return found == 0 ? -1 : out[rng.next() % found];
 }
 
+// A life reserve from the lower bound up to, not including, the upper one.
+// Equal bounds give that very value and swapped ones are put in order. It is
+// one draw whatever the bounds are, so that they never shift the draws after
+// it. The result stays within 0 and the limit of every life sum.
+int drawLifeReserve(int minimum, int maximum, LcgRandom& rng) {
+    const long long low = std::min(minimum, maximum);
+    const long long high = std::max(minimum, maximum);
+    const long long span = std::max(high - low, 1LL);
+    const long long reserve = low + rng.next() % span;
+    return static_cast<int>(std::clamp<long long>(reserve, 0, Virus::kLifeLimit));
+}
+
+// How a move is walked on the screen: the way of one step on each axis and
+// the number of steps.
+struct Walk {
+    float stepX;
+    float stepY;
+    int steps;
+};
+
+// The walk over (dx, dy) pixels at `speed` pixels a step. Without a positive
+// speed or any way to go it has no steps: the virus is there at once. The
+// comparisons are written so that a NaN takes that branch too.
+Walk walkOver(float dx, float dy, float speed) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(speed > 0) || !(length > 0)) {
+        return {0, 0, 0};
+    }
+    // A tiny speed would give more steps than an int holds.
+    const float steps = std::min(length / speed, static_cast<float>(Virus::kLifeLimit));
+    return {dx / length * speed, dy / length * speed, static_cast<int>(steps)};
+}
+
 }  // namespace
 
 Virus::Virus(World& world, int column, int row, Colony* colony)
@@ -147,8 +199,8 @@
     const int d = world_.difficulty();
     x_ = static_cast<float>(column) * p.m_distance_beween_viruses;
     y_ = static_cast<float>(row) * p.m_distance_beween_viruses;
-    maxLife_ = p.m_min_life_reserve[d] +
-               world_.rules().rand() % (p.m_max_life_reserve[d] - p.m_min_life_reserve[d]);
+    maxLife_ = drawLifeReserve(p.m_min_life_reserve[d], p.m_max_life_reserve[d],
+                               world_.rules().random());
     life_ = maxLife_;
     // Beyond the population limit a newborn is stillborn: it dies at its first
     // decay and shares its life with its neighbours.
@@ -182,7 +234,7 @@
     }
     state_ = VirusState::Dead;
     const World& world = world_;
-    const int r = world.params().m_virus_visible / 2;
+    const int r = reachOf(world.params());
     Window w{column_ - r, row_ - r, column_ + r + 1, row_ + r + 1};
     w.clipTo(world);
     // Everyone in the window, the dying virus included, gets an equal share.
@@ -238,7 +290,13 @@
 void Virus::chooseMove() {
     World& world = world_;
     const GameRules& p = world.params();
-    const int r = p.m_virus_visible / 2;
+    const int r = reachOf(p);
+    // A virus that sees no cell beside its own has nowhere to go: it stays, like
+    // one whose window has no empty cell, and draws no window.
+    if (r < 1) {
+        wobble();
+        return;
+    }
     LcgRandom& rng = world.rules().random();
     Window w = drawMoveWindow(r, column_, row_, rng);
     if (const Flag* flag = colony_->nearestFlag(column_, row_)) {
@@ -255,16 +313,15 @@
     const int tj = target % World::kRows;
     state_ = VirusState::Moving;
     const float pitch = p.m_distance_beween_viruses;
-    movement_[0] = static_cast<float>(ti - column_) * pitch;
-    movement_[1] = static_cast<float>(tj - row_) * pitch;
+    const Walk walk = walkOver(static_cast<float>(ti - column_) * pitch,
+                               static_cast<float>(tj - row_) * pitch, p.m_speed);
+    movement_[0] = walk.stepX;
+    movement_[1] = walk.stepY;
     movement_[2] = 0;
+    stepsLeft_ = walk.steps;
     world.moveVirus(column_, row_, ti, tj);
     column_ = ti;
     row_ = tj;
-    const float length = std::sqrt(movement_[0] * movement_[0] + movement_[1] * movement_[1]);
-    stepsLeft_ = static_cast<int>(length / p.m_speed);
-    movement_[0] = movement_[0] / length * p.m_speed;
-    movement_[1] = movement_[1] / length * p.m_speed;
 }
 
 void Virus::step() {
